The farm's busy flag can get out of step with the copy being carried. If a copy is destroyed in mid-carry, for example together with its scene, the flag it raised stays up, although nothing is being carried any more. If a newer copy takes over, the older one keeps following the finger as well, can still be dropped as a purchase, and lowers the flag while the newer copy is still out. The flag should be up exactly as long as the current copy is carried, and a replaced copy should go away without a drop or a notice.

The busy flag, isCheckUI on UiControl, is raised in awake and lowered in End, and those two calls are meant to pair up. The pairing holds only if every carry finishes through End and only one copy exists at a time. The code guarantees neither condition, and onDestroy shows as much: its comment already allows for a newer copy having taken the place while an older one still exists.

The first gap is a copy that is destroyed without reaching End. onDestroy resets current_ when it still points at this copy, but it does not touch the flag. Take one copy in mid-carry with isCheckUI true, whose object is then destroyed from outside. Under the present lines Current() becomes nullptr and isCheckUI stays true, so the farm counts as busy on behalf of a copy that no longer exists. If the UiControl outlives the copy, nothing in the copy's own code ever corrects that.

The second gap is two copies at once. Suppose copy A is being carried and copy B awakes. B sets current_ to itself and raises a flag that is already up. A still has state true, so its update goes past the only check at the top and keeps calling Follow. On release A goes through the same drop as B, which the class describes as placing and paying for the purchase. A's End then calls setBusy(false) without asking whether A is still the current copy, so the flag can fall while B is out.

Both gaps have one cause: the flag has no owner. current_ already says which copy is the carried one, so the natural rule is that the flag belongs to whichever copy current_ points at. Giving up that place and lowering the flag then become a single step, which does nothing for a copy that does not hold the place. I put this step in a small file-local function, giveUpPlace, next to setBusy, and call it from both End and onDestroy. It takes the reference as a parameter because current_ is private to the class, and this way the class declaration needs no change.

End has to clear current_ as well as lower the flag, and this matters for the ordinary release. The object is destroyed only at the end of the frame, so onDestroy runs some time after End. If End left current_ in place, onDestroy would lower the flag a second time, and by then another farm interaction could have raised it for itself. Once End has given up the place, the later onDestroy finds no claim and changes nothing. The visible consequence is that Current() returns nullptr from End onwards rather than from the destruction in the same frame, which fits its description as the copy being carried.

For the replaced copy I considered ending A directly from B's awake. That would request the destruction of one object from inside the creation of another, possibly while a template copy is still being built. It is simpler to let A notice for itself: after the state check, update compares current_ with this and, if they differ, calls End and returns. Follow, the tint and the drop are all skipped. A's End does not touch the flag, because A no longer holds the place.

With the same two copies under the new lines, B's awake makes B current with isCheckUI true. At A's next update current_ is B, so A sets state to false, leaves isCheckUI true and asks for its own destruction. Even if the finger lifts in that very frame, A returns before it reaches the drop. For the single copy destroyed in mid-carry, onDestroy now resets current_ and sets isCheckUI to false.

There is one further order to check: B is destroyed before A has updated again. B's onDestroy clears current_ and lowers the flag. A then finds current_ empty, which also differs from this, so A ends too and does not carry on with the flag down. I show no notice for a replaced copy, because Refused explains a failed drop and no drop has been attempted here.

giveUpPlace relies on current_ still reading as this copy while onDestroy runs. The existing comparison in onDestroy relies on the same thing, so the life token is probably cleared only afterwards, but that is worth confirming in the engine. The UiControl may already be gone when a whole scene is torn down, and setBusy covers that by testing the instance before it writes.

Tests should pin down four things. Destroying a copy in mid-carry leaves isCheckUI false and Current() empty. When a second copy awakes, the first is gone after the following frame without its Drop or Refused being called, while isCheckUI stays true and Current() is the second copy. An ordinary release still lowers the flag. Finally, a flag raised by something else between End and the end of that frame is still up after the copy has been destroyed.

@@ -2,7 +2,11 @@
  * Carries a bought copy from the shop to the farm. awake makes it the current copy and raises the
  * busy flag; update then keeps it under the finger, tints it by Blocked and waits for the release.
  * On release the derived class's Drop places the purchase or Refused explains the failure, and in
- * both cases End lowers the flag and destroys the copy.
+ * both cases End gives up the current place, lowers the flag and destroys the copy.
+ *
+ * The busy flag belongs to the current copy alone. A copy destroyed in mid-carry lowers it from
+ * onDestroy. A copy whose place a newer one has taken ends at its next update, without a drop or a
+ * notice, and leaves the flag to the newer one.
  */
 #include "game/shop/CarriedCopy.hpp"
 
@@ -27,9 +31,19 @@
     if (UiControl* ui = UiControl::Instance()) ui->isCheckUI = busy;
 }
 
+// Ends the copy's claim to the current place and lowers the busy flag that goes with it. Does nothing
+// for a copy without a claim: one that has ended already, or whose place a newer copy has taken.
+void giveUpPlace(engine::Ref<CarriedCopy>& current, const CarriedCopy& copy) {
+    if (current.get() != &copy) return;
+    current.reset();
+    setBusy(false);
+}
+
 }  // namespace
 
 void CarriedCopy::awake() {
+    // An older copy that is still carried loses its place here, and with it the busy flag; it sees
+    // that in its own update and goes away.
     current_ = this;
     setBusy(true);
 }
@@ -42,9 +56,11 @@
 }
 
 void CarriedCopy::onDestroy() {
-    // A newer copy may have taken the place in its own awake, and must not be cleared by the older
-    // one going away.
-    if (current_.get() == this) current_.reset();
+    // Without an End before it (the object was destroyed in mid-carry, for example with its scene)
+    // the flag is still up and has to come down here. After End, or when a newer copy has taken the
+    // place in its own awake, this copy has no claim left, and neither the newer copy nor a flag
+    // raised by someone else since then is touched.
+    giveUpPlace(current_, *this);
 }
 
 engine::ContactArea* CarriedCopy::Area() const {
@@ -84,6 +100,13 @@
 
 void CarriedCopy::update() {
     if (!state) return;
+    // Only the current copy is carried. One that has lost its place must not be dropped as well when
+    // the finger lifts, so it goes before it looks at the pointer; no drop was tried, so there is
+    // nothing to explain to the player.
+    if (current_.get() != this) {
+        End();
+        return;
+    }
     Follow();
     const bool blocked = Blocked();
     if (auto* picture = gameObject().getComponent<engine::SpriteRenderer>())
@@ -99,9 +122,11 @@
 }
 
 void CarriedCopy::End() {
-    // Lowered first, so an update that still comes before the object is gone returns at once.
+    // Cleared first, so an update that still comes before the object is gone returns at once.
     state = false;
-    setBusy(false);
+    // Given up now and not only in onDestroy: the object lives on until the end of the frame, and a
+    // flag that something else raises in the meantime must not be lowered by its destruction.
+    giveUpPlace(current_, *this);
     gameObject().destroy();
 }
 
